The registration tests say little about an add-in key that is not there. With Outlook installed but no key written, they try a plain value and a toolbar name, but no control tag. They try no late write without Outlook or after unregistration, and no write for a host the factory does not serve. A regression there could bring back a key that was just removed, or put another host's items into Outlook's key. Please have the tests pin down that such writes leave nothing behind in each of these situations, with all existing checks kept.

The factory's contract is that ReadAddInValue, WriteAddInValue and the list additions never create an add-in key: a missing key reads as an empty string and takes no write. The tests exercise this in one place, where Outlook is installed and nothing is registered. There, WriteAddInValue stores "UserClose" under "Test Bar", AddCommandBarName adds "Test Bar", and the test checks that the key still does not exist. AddControlTag is not called on the missing key, and nothing is read back after the writes.

The key can be missing in other ways too. Registration without Outlook finishes without writing a key, and unregistration deletes the one that was there. Both tests check for the key straight after UpdateRegistry, so they say nothing about a write that arrives later. That is a realistic order of events, because an add-in object can probably still be alive in a host while its registration goes away. A late write that recreated the key would leave a stray entry behind after uninstallation.

The fourth situation is a host the factory does not serve. The fixture's factory is made for Outlook, yet these members take any host number. The existing lines only check the path that GetAddInKey builds for hiVisio. If a write for hiVisio were dropped into Outlook's key, the tests would not notice.

I want the same three writes in all four situations, so I put them in one fixture member, ExpectMissingKeyTakesNoWrite, which takes the host. It writes ADXStartMode, adds a toolbar name and adds a control tag, then reads the three values back through the factory and expects empty strings. Repeating those calls in every test would be longer and would invite the copies to drift apart. I read through ReadAddInValue and not through the fixture's AddInValue, because AddInValue looks only at the Outlook key and could not answer for hiVisio. The failure message carries the key path and the value name, since a failure inside a shared member does not by itself say which host was meant.

Take AddControlTag(hiOutlook, "BTN:A") on a missing key, and suppose it wrongly created the key. The present lines still pass, because they never make that call. With the new lines CtrlTags reads back as "BTN:A\" where an empty string is expected, and the following AddInKeyExists check fails as well. With the factory keeping its contract, all three values read as empty and the key stays absent, so the new checks should hold without any change to the factory.

The position of the calls matters. Without Outlook, the member runs before the existing checks on the key and on the hive text, so those now cover the late writes as well. After unregistration I check that the key is gone first, then make the late writes, and the existing AddInKeyExists check follows. This way a key that was never deleted fails separately from one that was brought back. In the test of the missing key I keep the "UserClose" write, read it back, and let the shared member make the "Test Bar" addition that stood there directly.

The unserved host gets a test of its own, because it needs the opposite starting point: Outlook's key must exist so that a misdirected write has somewhere to land. After RegisterAddIn the lists are empty and ADXStartMode is "FIRSTSTART". The writes for hiVisio use "NORMAL", "Test Bar" and "BTN:A", all different from those values, so any leak into Outlook's key changes something the test reads.

I leave RemoveControls on a missing key alone. It also sets the integer LoadBehavior, and whether that follows the same rule still has to be checked in the factory before a test can state it. The change stays within the tests, so no caller of the factory sees any difference.

@@ -25,6 +25,19 @@
 protected:
     // The whole hive as text; the tests search it for the expected block as a substring.
     std::string UserHive() const { return test::ReadFile(sandbox_.Home() / "HKEY_CURRENT_USER.reg"); }
+
+    /// Writes a value and adds an item to each list of `host`, whose add-in key is missing, and
+    /// checks that all of them still read empty.
+    void ExpectMissingKeyTakesNoWrite(std::uint8_t host)
+    {
+        factory_.WriteAddInValue(host, "ADXStartMode", "NORMAL");
+        factory_.AddCommandBarName(host, "Test Bar");
+        factory_.AddControlTag(host, "BTN:A");
+        for (const char* name : {"ADXStartMode", "CmdBars", "CtrlTags"}) {
+            EXPECT_EQ(factory_.ReadAddInValue(host, name), "")
+                << factory_.GetAddInKey(host) << " has a value " << name;
+        }
+    }
 
     /// Starts the test add-in in `host` with its toolbar and button.
     ComPtr<TTestAddIn> StartAddIn(test::ScriptedOutlookHost& host)
@@ -62,6 +75,8 @@
     // Without Outlook installed, registration neither writes an add-in key nor fails.
     EXPECT_FALSE(TaxpFactory::IsHostInstalled(hiOutlook));
     EXPECT_NO_THROW(factory_.UpdateRegistry(true));
+    // Later writes do not make up for the key that registration left out.
+    ExpectMissingKeyTakesNoWrite(hiOutlook);
     EXPECT_FALSE(AddInKeyExists());
     EXPECT_FALSE(std::filesystem::exists(sandbox_.Home() / "HKEY_CURRENT_USER.reg") &&
                  UserHive().find("AddIns") != std::string::npos);
@@ -96,7 +111,8 @@
     EXPECT_EQ(factory_.ReadAddInValue(hiOutlook, "CmdBars"), "");
     // On a missing key, writes and list additions do nothing and reads return "".
     factory_.WriteAddInValue(hiOutlook, "Test Bar", "UserClose");
-    factory_.AddCommandBarName(hiOutlook, "Test Bar");
+    EXPECT_EQ(factory_.ReadAddInValue(hiOutlook, "Test Bar"), "");
+    ExpectMissingKeyTakesNoWrite(hiOutlook);
     EXPECT_FALSE(AddInKeyExists()) << "the key is never created by these";
     EXPECT_EQ(factory_.GetAddInKey(hiOutlook), test::kOutlookAddInKey);
     // The path starts with a backslash and is built from the host's name and the ProgID.
@@ -105,12 +121,28 @@
               "\\Software\\Microsoft\\MapPoint\\AddIns\\TrovantaTest.TestAddIn");
 }
 
+TEST_F(Registration, WritesForAHostNotServedVanishAndSpareTheOutlookKey)
+{
+    InstallOutlook();
+    factory_.RegisterAddIn();
+    // The factory serves Outlook alone, so Visio has no add-in key even after registration.
+    ExpectMissingKeyTakesNoWrite(hiVisio);
+    // Nothing meant for Visio ends up in Outlook's key, which is as registration left it.
+    EXPECT_TRUE(AddInKeyExists());
+    EXPECT_EQ(AddInValue("CmdBars"), "");
+    EXPECT_EQ(AddInValue("CtrlTags"), "");
+    EXPECT_EQ(AddInValue("ADXStartMode"), "FIRSTSTART");
+}
+
 TEST_F(Registration, UnregisteringWhileOutlookCannotBeReachedStillRemovesKeyAndClass)
 {
     InstallOutlook();
     factory_.UpdateRegistry(true);
     // Unregistration runs with no Outlook to reach, yet the key and the class are still removed.
     factory_.UpdateRegistry(false);
+    EXPECT_FALSE(AddInKeyExists()) << "unregistration removes the key";
+    // A write that comes after the removal does not bring the key back.
+    ExpectMissingKeyTakesNoWrite(hiOutlook);
     EXPECT_FALSE(AddInKeyExists());
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(test::kTestProgID, &clsid), REGDB_E_CLASSNOTREG);
